A message without a payload is ordinary in MQTT, for example the one that clears a retained topic. Today the functions behind `MqttSubCb`, `MqttSubRespCb` and `MqttReqRespCb` receive the message's null payload pointer in that case, so a function that reads the payload as text breaks on a legitimate message. An empty message should reach each of these functions as a readable empty string with length 0. The topic, the response topic and the `timedOut` argument stay as they are, and so does any message that does carry a payload.

The three `onMessage` functions hand the message to the user's function almost raw. Each one casts `message->payload` to `const char*` and `message->payloadlen` to `unsigned int`, and calls through `holder`. Nothing between the message and the call looks at the value of the pointer. When libmosquitto delivers a message of length zero, the payload pointer is null, and that null goes straight into the callback.

The callback's signature makes this easy to get wrong. It receives a `const char*` and a length, and for a non-empty message the library, as far as I know, places a terminating zero after the payload, so reading it as a C string works. The same function then fails on an empty message, because building a `std::string` from the pointer alone, or passing it to `atoi`, is undefined for null. A callback that respects the length is safe, but one that treats the payload as text works until somebody clears a retained topic.

I want to settle this where the message becomes a function call, because that translation is the job of these classes. The alternative is a null check in each callback, which every present and future subscriber would have to remember. Skipping empty messages would be worse: an empty payload carries meaning, and a subscriber must still learn that a topic was cleared or that a request was answered without data.

The conversion is the same in all three classes, so I put it in one file-local function, `payloadOf`, which returns the pointer and the length together as a small `PayloadView`. Keeping the two together matters, because replacing only the pointer could pair an empty string with a non-zero length. If the payload is null or `payloadlen` is 0 or less, the result is `""` with length 0. The signed comparison also covers a negative `payloadlen`, which the present cast would turn into a very large unsigned number. I do not expect the library to send one, but the check costs nothing extra. The string literal has static storage, so the pointer is valid for as long as any callback could use it.

Take a message on topic `a/b` with a null payload and `payloadlen` 0. Under the present lines an `MqttSubCb` function is called with `a/b`, a null pointer and 0; under the new lines it is called with `a/b`, `""` and 0. A message with payload `on` and `payloadlen` 2 takes the other path in `payloadOf`, which applies the same two casts as before, so the function still gets the original pointer and 2. The payload is not copied in either case.

For `MqttReqRespCb` the distinction has a further benefit. Its interface promises a null topic and a null payload when the armed time-out expires, and an empty answer currently shares the null payload with that case. After the change an empty answer arrives with `timedOut` false and a non-null payload, so the two no longer look alike in that argument. I leave the time-out call alone, since null is its documented value there.

A caller can notice one difference: a function that recognises an empty message by comparing the payload with null no longer gets that null. The length is still 0, and that is the proper test for emptiness, but existing callbacks should be checked for such a comparison. In `MqttSubRespCb` the response topic is still passed as it was read, including null when there is none, and it is still freed after the call. The holder copy stays in place before each call, so a callback may still destroy its subscription. I also add a sentence to the comment at the top of the file, so that the guarantee is stated beside the description of the callbacks.

A test can call `onMessage` directly with a `mosquitto_message` it fills itself, so no broker is needed. For each of the three classes it should pass a null payload with length 0 and expect a non-null pointer to an empty string, length 0 and the unchanged topic. The request class should also report `timedOut` as false. A second case with a normal payload should expect the very same pointer and length, which pins down that ordinary messages pass through untouched.

@@ -2,7 +2,8 @@
  * Implements the subscription base, which detaches itself from its Mqtt client, and three callback
  * subscriptions that turn a mosquitto message into a function call. Each keeps its function in a
  * shared pointer and calls through a local copy, so the function survives when the call destroys
- * the subscription. m_client and m_qos are set by Mqtt, a friend.
+ * the subscription. A message without payload reaches the function as an empty string of length 0,
+ * not as a null pointer. m_client and m_qos are set by Mqtt, a friend.
  */
 #include "liboxio/mqtt/mqtt_subscription.h"
 
@@ -10,6 +11,27 @@
 #include "liboxio/runtime/timeout.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What a callback is given of a message's payload.
+struct PayloadView {
+    const char* data;
+    unsigned int length;
+};
+
+// A message without payload, such as the one that clears a retained topic, comes with a null
+// pointer. The callbacks get an empty string instead, so that they may read it as text. Pointer
+// and length are chosen together: the empty string always goes with length 0.
+PayloadView payloadOf(const mosquitto_message& message)
+{
+    if (message.payload == nullptr || message.payloadlen <= 0) {
+        return {"", 0};
+    }
+    return {static_cast<const char*>(message.payload), static_cast<unsigned int>(message.payloadlen)};
+}
+
+} // namespace
 
 IMqttSubscription::~IMqttSubscription()
 {
@@ -55,8 +77,8 @@
     }
     // The callback may destroy this object; the copy keeps the function alive.
     std::shared_ptr<CbFunc_t> holder = m_callback;
-    (*holder)(message->topic, static_cast<const char*>(message->payload),
-        static_cast<unsigned int>(message->payloadlen));
+    const PayloadView payload = payloadOf(*message);
+    (*holder)(message->topic, payload.data, payload.length);
 }
 
 MqttSubRespCb::MqttSubRespCb(CbFunc_t callback, const std::string& topic)
@@ -76,8 +98,8 @@
         mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &responseTopic, false);
     }
     std::shared_ptr<CbFunc_t> holder = m_callback;
-    (*holder)(message->topic, static_cast<const char*>(message->payload),
-        static_cast<unsigned int>(message->payloadlen), responseTopic);
+    const PayloadView payload = payloadOf(*message);
+    (*holder)(message->topic, payload.data, payload.length, responseTopic);
     free(responseTopic);
 }
 
@@ -100,8 +122,9 @@
         return;
     }
     std::shared_ptr<CbFunc_t> holder = m_callback;
-    (*holder)(false, message->topic, static_cast<const char*>(message->payload),
-        static_cast<unsigned int>(message->payloadlen));
+    // An empty answer is still an answer: its payload is not null, unlike that of a time-out.
+    const PayloadView payload = payloadOf(*message);
+    (*holder)(false, message->topic, payload.data, payload.length);
 }
 
 void MqttReqRespCb::armTimeout(unsigned int seconds, Epoll& loop)
